The rich text export gives no hint when its output differs from the page. Control characters in a cell, a line break for example, vanish from the file without a trace. Two cells can also get tab stops that coincide or run backwards, so a text lands in the wrong column. A failed write leaves nothing in the log from this export either.

Log these cases so that a bad file can be traced to its cause. One line per document is enough for the content problems, saying how many there are and where they begin. Keep cell texts out of the log, and leave the exported bytes as they are.

The export has two ways of departing from the page, and both are silent today. The first is in `escaped`: its branches handle the tab, the range from 0x20 up to but not including 0x80, and everything from 0x80 upwards. A control character below 0x20 other than the tab matches no branch, so it disappears. The second is in `paragraph`, which writes the stops in the order of the cells and never compares one stop with the previous ones.

The dropped character is easy to show. A cell text of "a", a line feed and "b" has the code 0x0A in the middle, and the output is `ab`, so two words on two lines become one word. Whether a line feed ever reaches this point depends on how `ReportTextRows::build` treats wrapped or multi-line texts, which still has to be checked. The new code keeps `ab` but counts one dropped character, so the log explains the joined words.

The stops need a closer look. Take a right-aligned cell with `x` 30 and `width` 20, followed by a left-aligned cell with `x` 50, which is an ordinary pair of adjacent columns. Both positions are 50 mm, so the present lines write `\tqr\tx2835\tx2835`. The two tabs in the text then have only one position to go to, and the second text moves on to wherever the reader's next stop is. With a right edge at 60 mm followed by a left cell at 40 mm, the stops are 3402 and 2268. A reader goes through stops by position, so the first tab goes to the stop meant for the second cell.

I only diagnose this and do not repair it. Moving a stop by a few twips or reordering the cells would change the document, and the right correction depends on what the report's author meant by the overlap. Likewise, turning a line feed into `\line` would be a change of output that deserves its own decision. The bytes therefore stay the same: the stop is still the right edge for a right-aligned cell and `x` otherwise, with the same `\tqr` prefix and the same rounding.

The comparison has to be made in twips and not in millimetres. Two positions that differ by a tiny floating-point error round to the same number in the file, and the file is what the word processor reads. For that reason I split the rounding out of `twips` into `toTwips`, which returns the integer, and let `twips` format that integer. The stop that is checked is then the very number that is written.

I compare each stop with the furthest one so far in the row, starting from 0. After stops at 3402 and 2268, a third one at 2500 is still left of 3402 and counts too, because the row is still out of order there. Starting from 0 means that a right-aligned cell whose right edge is at or left of the margin also counts, which is correct because a tab cannot move to the position where the line begins. A left-aligned cell at `x` 0 gets no stop and takes no part in the check.

For the dropped characters, I want the count and `escaped` to follow one rule. A small predicate, `isDropped`, states it, and the last branch of `escaped` asks for its negation. At that point the tab and the printable ASCII range are already handled, so "not dropped" means exactly 0x80 and above, as before. I keep the signature of `escaped`, since the tests call it directly with a string and compare the bytes. Its results for strings such as `a{b}c\d` or the fraction signs do not change.

Logging each finding as it occurs would flood the log, because a pair of columns that share a position shares it in every row of a listing. I therefore collect the counts in a struct over the whole document and log one info line after the last row, and only when something was found. The line holds both counts and the number of the first affected row, counted from 1, which is also the number of the paragraph in the file. It contains no cell text, since a report may hold personal data. Info is the suitable level because the export still produces a usable document.

A failed write is more serious, so `write` logs it as a warning with the path and the error, and then returns the same result to the caller. The message in `ReportIoResult` is meant for the user and is already translated, and it probably names the path as well. I log the path separately anyway, so that the entry does not depend on the wording. I use a logging category of its own, so that these lines can be filtered with Qt's usual rules.

A test should pin down that `rtf` returns the same bytes for a row with coinciding stops, and that the info line appears with one misordered stop and the correct row. A second case with a line feed in a cell should expect one dropped character, and a clean document should log nothing. One limit remains: a left-aligned text that is wider than the distance to the next stop also pushes its neighbour away. Detecting that needs font metrics, which this code does not use, so I leave it out of the counts.

@@ -1,20 +1,30 @@
 /*
  * Builds an RTF document from the report's text rows. A header names one sans font and gives the
  * page size and margins in twips. One paragraph per row follows, with a tab stop at each cell's
- * position and bold where the cell is bold. write hands the bytes to writeFileAtomically.
+ * position and bold where the cell is bold. write hands the bytes to writeFileAtomically. Dropped
+ * characters, misordered tab stops and failed writes are logged, without the cells' texts.
  */
 #include "render/RtfExport.h"
 
 #include "core/reports/ReportTextRows.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+Q_LOGGING_CATEGORY(lcRtfExport, "reports.export.rtf")
 
 // 1440 twips per inch; 10 mm is 567 twips.
 constexpr double kTwipsPerMm = 1440.0 / 25.4;
 
+int toTwips(double mm)
+{
+    return qRound(mm * kTwipsPerMm);
+}
+
 QByteArray twips(double mm)
 {
-    return QByteArray::number(qRound(mm * kTwipsPerMm));
+    return QByteArray::number(toTwips(mm));
 }
 
 QByteArray pageSetup(const ReportPageSetup &page)
@@ -28,17 +38,37 @@
     return rtf + '\n';
 }
 
-QByteArray paragraph(const ReportTextRow &row)
+// Where the rich text differs from the page, counted over all rows of a document.
+struct ExportFindings
+{
+    int droppedCharacters = 0;
+    int misorderedStops = 0;
+    qsizetype firstRow = 0; // counted from 1; 0 while nothing is found
+};
+
+// Control characters other than the tab are left out of the rich text.
+bool isDropped(char16_t code)
+{
+    return code < 0x20 && code != u'\t';
+}
+
+QByteArray paragraph(const ReportTextRow &row, ExportFindings &findings)
 {
     // \fs18 is in half-points, so every row is set in 9 pt.
     QByteArray rtf = "\\pard\\plain\\f0\\fs18";
+    int furthestStop = 0;
     for (const ReportTextCell &cell : row.cells) {
         // A right-aligned cell gets a right tab stop at its right edge, a cell right of the margin
         // gets a left stop, and a cell at x = 0 gets none.
-        if (cell.alignedRight)
-            rtf += "\\tqr\\tx" + twips(cell.x + cell.width);
-        else if (cell.x > 0.0)
-            rtf += "\\tx" + twips(cell.x);
+        if (cell.alignedRight || cell.x > 0.0) {
+            const int stop = toTwips(cell.alignedRight ? cell.x + cell.width : cell.x);
+            rtf += (cell.alignedRight ? "\\tqr\\tx" : "\\tx") + QByteArray::number(stop);
+            // Tabs visit the stops by position, so a stop that is not right of the earlier ones
+            // puts a text in the wrong place.
+            if (stop <= furthestStop)
+                ++findings.misorderedStops;
+            furthestStop = qMax(furthestStop, stop);
+        }
     }
     rtf += ' ';
     for (const ReportTextCell &cell : row.cells) {
@@ -46,6 +76,8 @@
         // stop.
         if (cell.x > 0.0 || cell.alignedRight)
             rtf += "\\tab ";
+        for (const QChar c : cell.text)
+            findings.droppedCharacters += isDropped(c.unicode()) ? 1 : 0;
         const QByteArray text = RtfExport::escaped(cell.text);
         rtf += cell.bold ? "{\\b " + text + '}' : text;
     }
@@ -67,7 +99,7 @@
             rtf += "\\tab ";
         } else if (code >= 0x20 && code < 0x80) {
             rtf += char(code);
-        } else if (code >= 0x80) {
+        } else if (!isDropped(code)) {
             // \uN takes a signed 16-bit number; "?" is what readers without Unicode show.
             rtf += "\\u" + QByteArray::number(qint16(code)) + '?';
         }
@@ -80,12 +112,25 @@
     QByteArray rtf = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1{\\fonttbl{\\f0\\fswiss "
             + kReportSansFamily.toLatin1() + ";}}\n";
     rtf += pageSetup(document.page);
-    for (const ReportTextRow &row : ReportTextRows::build(document))
-        rtf += paragraph(row);
+    const QList<ReportTextRow> rows = ReportTextRows::build(document);
+    ExportFindings findings;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        rtf += paragraph(rows.at(i), findings);
+        if (findings.firstRow == 0 && (findings.droppedCharacters > 0 || findings.misorderedStops > 0))
+            findings.firstRow = i + 1;
+    }
+    // One line per document: a listing repeats the same problem in every row.
+    if (findings.firstRow > 0)
+        qCInfo(lcRtfExport) << "control characters left out:" << findings.droppedCharacters
+                            << "misordered tab stops:" << findings.misorderedStops
+                            << "first affected row:" << findings.firstRow;
     return rtf + "}\n";
 }
 
 ReportIoResult RtfExport::write(const TLaidOutReport &report, const QString &path)
 {
-    return writeFileAtomically(path, rtf(report.document));
+    const ReportIoResult result = writeFileAtomically(path, rtf(report.document));
+    if (!result.ok())
+        qCWarning(lcRtfExport) << "could not write" << path << result.error;
+    return result;
 }
